Reading the UID of a Symbian program file, such as a .dll or .exe, gives 10000079 or 1000007A. That is the type marker shared by all files of the same kind, so it says nothing about the program chosen. We want the program's own UID, the third one in its header, because that is the one that identifies it. This should apply only when the UID header is intact, the file carries the program signature and the third UID is not zero. Other files, including packages of any age, must give the same UID as today.

The choice of UID comes down to one offset. `readUid` reads the first bytes of the file into `head`, and `at` becomes 8 when `isSymbian9Header` accepts them and 0 otherwise. The four bytes from `at` onwards go to `uidText`. So the third UID is used for exactly one kind of file, the Symbian OS 9 package, and every other file is represented by its first four bytes.

That default suits older packages, but not program files. A Symbian library or executable starts with three UIDs and a checksum, just as a Symbian OS 9 package does, and its first UID only states the type: 0x10000079 for a library and 0x1000007A for an executable. The UID that belongs to the program is the third. The present code never looks for these two values, so it returns the type marker as if it were an identity.

Take a library whose UID1 is 0x10000079, UID2 is 0x100039CE and UID3 is 0x10001234, with the matching checksum and then the letters EPOC. Today `isSymbian9Header` rejects it because UID1 is not `kSymbian9Uid1`, so `at` is 0 and the result is "10000079". With the new check `at` is 8, the bytes 34 12 00 10 are taken, and the result is "10001234". A second library with a different UID3 also gives "10000079" today, so the two cannot be told apart.

I want the same strictness here that the package check already has. Matching UID1 alone would be simple, but an unrelated file could start with those four bytes and then get a UID from arbitrary data at offset 8. The checksum over the three UIDs rules out nearly all such files. Program files also carry the signature EPOC straight after the checksum, at offset 16, so I check that as well. It costs four more bytes in the same read, and it separates a real program from other data that merely has a valid UID header.

The size test and the checksum comparison are now needed by both kinds of file, so I move them into a shared helper, `hasUidHeader`. `isSymbian9Header` then asks for that helper, the package's UID1 and a UID2 of zero. These are the same four conditions as before, only in a different order, so its answers do not change. Extending `isSymbian9Header` itself to accept the two program values would be shorter, but its name and its comment would then be wrong, and the UID2 rule does not apply to programs: in the example above UID2 is 0x100039CE. A separate `isProgramHeader` keeps each rule readable, and `ownUidOffset` turns the two answers into the offset.

Zero in the third UID needs a decision. A program can be built without a UID of its own, and then the field holds 0. Returning "00000000" would replace one useless text with another that looks like a real result. I leave such a file with its first four bytes, as today, so the new behaviour applies only when there is a UID to report.

Short files need care because the buffer grows from 16 to 20 bytes. `std::fread` may return any count up to 20, and the count is passed on as the size. `isProgramHeader` requires all 20 bytes before it compares the signature, so a program file cut off after its checksum keeps the first four bytes. `hasUidHeader` still needs only 16, so a Symbian OS 9 package of exactly 16 bytes is recognised as before. The branch for fewer than four bytes keeps its condition and its messages.

Nothing changes in the signature of `readUid` or in `UidRead`, so the form that calls it with the chosen path still compiles and simply receives a more useful text for program files. The comment at the declaration of `readUid` mentions the third UID only for Symbian OS 9 packages. It deserves a matching sentence about programs as a follow-up, although no caller depends on it to build.

Tests should pin a library and an executable with a valid header, each giving its third UID. The near misses matter just as much: a wrong checksum, a different signature, a third UID of zero and a file of 16 to 19 bytes should each give the first four bytes. One case should also place the EPOC letters after a valid header whose UID1 is neither program value, to show that the signature alone is not enough. The existing checks on Symbian OS 9 packages should pass untouched, which confirms that moving the shared conditions changes nothing for them.

@@ -25,23 +25,49 @@
 
 constexpr std::uint32_t kSymbian9Uid1 = 0x10201A7A;
 
+// UID1 of a Symbian program file: it only tells a library from an executable.
+constexpr std::uint32_t kLibraryUid1 = 0x10000079;
+constexpr std::uint32_t kExecutableUid1 = 0x1000007A;
+
+// Three UIDs and their checksum; a program file has its signature right after them.
+constexpr std::size_t kUidHeaderSize = 16;
+constexpr char kProgramSignature[] = {'E', 'P', 'O', 'C'};
+constexpr std::size_t kProgramHeaderSize = kUidHeaderSize + sizeof(kProgramSignature);
+
 std::uint32_t littleEndian(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Whether the bytes start with a whole UID header: three UIDs and the checksum matching them.
+bool hasUidHeader(const std::uint8_t* head, std::size_t size) {
+    return size >= kUidHeaderSize &&
+           littleEndian(head + 12) == sis::uidChecksum(littleEndian(head), littleEndian(head + 4),
+                                                       littleEndian(head + 8));
 }
 
 // A Symbian OS 9 package starts with the same UID1 whatever it installs: its own UID is the
 // third. Only the whole header, checksum included, says the file is one: anything else that
 // happens to start with those bytes keeps its first four.
 bool isSymbian9Header(const std::uint8_t* head, std::size_t size) {
-    if (size < 16) {
+    return hasUidHeader(head, size) && littleEndian(head) == kSymbian9Uid1 &&
+           littleEndian(head + 4) == 0;
+}
+
+// A program file has its own UID third too. One built without a UID holds 0 there, which names
+// nothing: it keeps its first four bytes, like a file without the signature.
+bool isProgramHeader(const std::uint8_t* head, std::size_t size) {
+    if (size < kProgramHeaderSize || !hasUidHeader(head, size)) {
         return false;
     }
     const std::uint32_t uid1 = littleEndian(head);
-    const std::uint32_t uid2 = littleEndian(head + 4);
-    const std::uint32_t uid3 = littleEndian(head + 8);
-    return uid1 == kSymbian9Uid1 && uid2 == 0 &&
-           littleEndian(head + 12) == sis::uidChecksum(uid1, uid2, uid3);
+    return (uid1 == kLibraryUid1 || uid1 == kExecutableUid1) && littleEndian(head + 8) != 0 &&
+           std::memcmp(head + kUidHeaderSize, kProgramSignature, sizeof(kProgramSignature)) == 0;
+}
+
+// Where the UID that names the file starts: at the third UID or at the first bytes.
+std::size_t ownUidOffset(const std::uint8_t* head, std::size_t size) {
+    return isSymbian9Header(head, size) || isProgramHeader(head, size) ? 8 : 0;
 }
 
 } // namespace
@@ -66,7 +92,7 @@
         result.error = "Cannot open " + path + ": " + std::strerror(errno);
         return result;
     }
-    std::array<std::uint8_t, 16> head{};
+    std::array<std::uint8_t, kProgramHeaderSize> head{};
     const std::size_t n = std::fread(head.data(), 1, head.size(), file.get());
     if (n < 4) {
         if (std::ferror(file.get())) {
@@ -77,7 +103,7 @@
         }
         return result;
     }
-    const std::size_t at = isSymbian9Header(head.data(), n) ? 8 : 0;
+    const std::size_t at = ownUidOffset(head.data(), n);
     result.uid = uidText({head[at], head[at + 1], head[at + 2], head[at + 3]});
     return result;
 }
